The tests for the configuration editor type one awkward value, containing a dollar sign and a double quote, and never check that a saved value comes back when config.php is opened again. They also do not cover backslashes, umlauts or the euro sign, values the file cannot hold, oddly formatted lines next to an edited one, a shop folder that has just the template, or loading a file that does not exist. Please cover these cases. A mistake in any of them could damage a shop's configuration without a test failing. Existing checks must stay as strict as they are.

The editor test follows one path. It checks the cells of the $dbhost row, types a value with a dollar sign and a double quote, re-reads to show that the value is discarded, and types it again for writing. The abort test types "2" into row 1 and drops it through BitBtn2. That covers the buttons, but it says little about which values survive a save.

The stakes are in the file format. A value sits between double quotes in a PHP assignment, so a wrongly escaped character changes what PHP reads or breaks the line. ShopConfigFile is declared to escape the backslash, the double quote and the dollar sign, and to read them back unescaped. The existing value, "  neu$\"  " in the source, contains two of those three characters and no backslash.

Checking the written bytes alone is not enough, because a wrong reader would go unnoticed. The new savedValueReadsBack therefore checks both directions: it types a value, writes it, compares config.php byte for byte, and then opens a second window. That second window has only the file to take the value from, so a correct cell there cannot be left over from typing.

The row with a backslash before a dollar sign shows why the backslash needs a case of its own. The typed value is x\$y and the file must hold x\\\$y: two backslashes for the typed one, then an escaped dollar. If the dollar were escaped before the backslash, the added backslash would itself be doubled. Under the present lines, with neu$" as the awkward value, a missing backslash escape has no typed backslash to show up on.

The encoding needs the same treatment. The file is Windows-1252, so 5 € für must be stored with byte 0x80 for the euro sign and 0xFC for the ü. A Latin-1 conversion would handle the ü and lose the euro sign, which is why both are in one row. I write the expected side as a QByteArray with hex escapes, so that the expectation does not depend on the source file's own encoding.

Next come the values that must be refused. ShopConfigFile promises that nothing is written when a value holds a line break or a character outside Windows-1252, and BitBtn1Click is declared to return false when writing failed. refusedValueWritesNothing uses "eins\nzwei" and the Cyrillic letter U+0416. Each must give false and leave config.php at exactly the bytes it had before. No present check types such a value, so an editor that wrote half a line or a question mark would still pass.

A refusal should not leave the window stuck either. After the failed attempt the same test types "neu", writes again and expects the file to hold that value. This catches a rejected value that stays behind in the rows and blocks later saves. I do not check the wording of any message, because the declarations I rely on do not fix it.

I call BitBtn1Click(false) in these cases instead of clicking BitBtn1. The click closes the window, as the line with QTRY_VERIFY(!w) at the end of the editor test records, whereas these cases need the return value and a window that stays open. savedValueReadsBack also checks that the window is still visible after the write, which pins down the variant without a sender.

oneEditKeepsTheOtherLines covers the lines the user does not touch. Its file has a blank line, an indented number assignment with a # remark, an assignment with wide spacing and an unescaped $basis in its value, and a define call. The first save changes no cell and must reproduce the file exactly. The second changes $dbhost from alt to neu, and everything around that line must keep its bytes. The $basis line matters most: rewriting it would escape the dollar and turn a PHP variable into plain text.

The edited line carries a //Server remark in every new fixture. The editor test already works with an assignment that has a remark, and I have no settled expectation for how a rewritten line without one is formatted. Keeping the remark confines the new checks to behaviour that is already established.

Two smaller cases concern loading. With only the template present, opening the window must turn it into config.php: the template is gone, config.php has the template's bytes, and $dbhost shows localhost. And LoadConfigIntoGrid, given a path that does not exist, must return false and leave the three rows and the value alt in the grid. Without that, a failed read could leave an empty table that the next OK writes out.

To keep the cases short I add two helpers. hostConfig builds a three-line config.php around the text between the quotes, so the setup and the expectation share one format. hostCell finds the $dbhost value cell by its key. It returns nullptr when there is no such row, and each test checks the first lookup with QVERIFY before using the cell. I look the cell up again after each write, because a save could well refill the grid and invalidate an old pointer.

The column numbers 0, 1 and 2 get names as well. The present checks use bare pairs such as item(2, 1), where one number is a row and the other a column, and more cases would make that harder to read. I considered switching the existing checks to lookup by key, but that would loosen them: they also establish that $dbhost is in row 2, the template's order. So the row numbers stay, and only the columns are named.

The new windows live on the stack and are never closed through a button, so their lifetime ends with the test function. Each test creates its own TestEnv, as the existing ones do, so no config.php or template carries over between rows. The program itself needs no change, since the checks expect what its declarations already promise. If one of them does fail, I would treat that as a defect in the editor rather than adjust the expectation.

@@ -1,5 +1,6 @@
 // The configuration editor window and the FTP window's callers in the main
-// window: what each caller sets, what the editor shows and writes.
+// window: what each caller sets, what the editor shows, writes and refuses to
+// write.
 #include "core/ShopSettings.h"
 #include "core/UiHooks.h"
 #include "setup/ShopConfigFile.h"
@@ -20,11 +21,15 @@
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 using namespace mv;
 using mv::test::TestEnv;
 
 namespace {
+// The columns of the editor's table.
+enum Column { KeyColumn = 0, ValueColumn = 1, RemarkColumn = 2 };
+
 // Creates the parent folders first, so the config paths can be written into a new test
 // environment.
 void write(const QString &path, const QByteArray &bytes)
@@ -34,6 +39,21 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+// A config.php whose one quoted value is $dbhost, with this text between the quotes.
+QByteArray hostConfig(const QByteArray &quoted)
+{
+    return "<?php\r\n$dbhost = \"" + quoted + "\"; //Server\r\n?>\r\n";
+}
+// The value cell of the $dbhost row; nullptr when the table has no such row.
+QTableWidgetItem *hostCell(const TFM_Config &w)
+{
+    for (int row = 0; row < w.StringGrid1->rowCount(); ++row) {
+        const QTableWidgetItem *key = w.StringGrid1->item(row, KeyColumn);
+        if (key && key->text() == QLatin1String("$dbhost"))
+            return w.StringGrid1->item(row, ValueColumn);
+    }
+    return nullptr;
+}
 // Empty when the file cannot be opened.
 QByteArray read(const QString &path)
 {
@@ -52,6 +72,18 @@
         SetUiHooks(&ui);
     }
     void cleanup() { SetUiHooks(nullptr); }
+
+    void templateAloneBecomesTheConfig()
+    {
+        TestEnv env;
+        write(ShopConfigFile::TemplatePath(), hostConfig("localhost"));
+        TFM_Config w;
+        w.show();
+        QVERIFY(!QFile::exists(ShopConfigFile::TemplatePath()));
+        QCOMPARE(read(ShopConfigFile::PhpPath()), hostConfig("localhost"));
+        QVERIFY(hostCell(w));
+        QCOMPARE(hostCell(w)->text(), QStringLiteral("localhost"));
+    }
 
     void editorShowsEditsAndWrites()
     {
@@ -71,20 +103,20 @@
         // There is one row per template line: "<?php", "//Neu", the $dbhost line, "$n = 5;" and
         // "?>". So $dbhost sits in row 2.
         QCOMPARE(g->rowCount(), 5);
-        QCOMPARE(g->horizontalHeaderItem(0)->text(), QStringLiteral("Schlüssel"));
-        QCOMPARE(g->item(2, 0)->text(), QStringLiteral("$dbhost"));
-        QCOMPARE(g->item(2, 1)->text(), QStringLiteral("alt"));             // the user's value
-        QCOMPARE(g->item(2, 2)->text(), QStringLiteral("Datenbankserver")); // the template's remark
-        QVERIFY(!(g->item(2, 0)->flags() & Qt::ItemIsEditable));
-        QVERIFY(g->item(2, 1)->flags() & Qt::ItemIsEditable);
-        QVERIFY(!(g->item(3, 1)->flags() & Qt::ItemIsEditable));           // code is kept as it is
-        g->item(2, 1)->setText(QStringLiteral("  neu$\"  "));
+        QCOMPARE(g->horizontalHeaderItem(KeyColumn)->text(), QStringLiteral("Schlüssel"));
+        QCOMPARE(g->item(2, KeyColumn)->text(), QStringLiteral("$dbhost"));
+        QCOMPARE(g->item(2, ValueColumn)->text(), QStringLiteral("alt"));              // the user's value
+        QCOMPARE(g->item(2, RemarkColumn)->text(), QStringLiteral("Datenbankserver")); // the template's remark
+        QVERIFY(!(g->item(2, KeyColumn)->flags() & Qt::ItemIsEditable));
+        QVERIFY(g->item(2, ValueColumn)->flags() & Qt::ItemIsEditable);
+        QVERIFY(!(g->item(3, ValueColumn)->flags() & Qt::ItemIsEditable)); // code is kept as it is
+        g->item(2, ValueColumn)->setText(QStringLiteral("  neu$\"  "));
         // Re-reading discards the edit.
         w->BitBtn3->click();
-        QCOMPARE(g->item(2, 1)->text(), QStringLiteral("alt"));
+        QCOMPARE(g->item(2, ValueColumn)->text(), QStringLiteral("alt"));
         // On writing, surrounding blanks are trimmed and $ and the double quote are escaped with a
         // backslash: "  neu$\"  " becomes neu\$\" inside the quoted value.
-        g->item(2, 1)->setText(QStringLiteral("  neu$\"  "));
+        g->item(2, ValueColumn)->setText(QStringLiteral("  neu$\"  "));
         // Step 1_2, "shopcfg", is marked done beforehand to show that writing config.php opens it
         // again.
         Settings().AssiSteps[1][2] = 1;
@@ -97,6 +129,38 @@
         QTRY_VERIFY(!w);  // OK closes the window
     }
 
+    // Values that stand in the file in another form than typed: the bytes
+    // written, and the typed value again when the file is read.
+    void savedValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("backslash") << QStringLiteral("C:\\shop") << QByteArray("C:\\\\shop");
+        QTest::newRow("quotes and dollar") << QStringLiteral("a \"b\" $c") << QByteArray("a \\\"b\\\" \\$c");
+        QTest::newRow("backslash before dollar") << QStringLiteral("x\\$y") << QByteArray("x\\\\\\$y");
+        QTest::newRow("euro and umlaut") << QStringLiteral("5 € für") << QByteArray("5 \x80 f\xFCr");
+    }
+    void savedValueReadsBack()
+    {
+        QFETCH(QString, value);
+        QFETCH(QByteArray, quoted);
+        TestEnv env;
+        write(ShopConfigFile::PhpPath(), hostConfig("alt"));
+        TFM_Config w;
+        w.show();
+        QVERIFY(hostCell(w));
+        hostCell(w)->setText(value);
+        // Without a sender the window writes and stays open.
+        QVERIFY(w.BitBtn1Click(false));
+        QVERIFY(w.isVisible());
+        QCOMPARE(read(ShopConfigFile::PhpPath()), hostConfig(quoted));
+        // A second window has only the file to take the value from.
+        TFM_Config again;
+        again.show();
+        QVERIFY(hostCell(again));
+        QCOMPARE(hostCell(again)->text(), value);
+    }
+
     void abortWritesNothing()
     {
         TestEnv env;
@@ -105,10 +169,66 @@
         auto *w = new TFM_Config;
         w->show();
         // Row 1 is the $a line; the edit is made and then dropped by BitBtn2.
-        w->StringGrid1->item(1, 1)->setText(QStringLiteral("2"));
+        w->StringGrid1->item(1, ValueColumn)->setText(QStringLiteral("2"));
         w->BitBtn2->click();
         // The file is byte for byte the one written above.
         QCOMPARE(read(ShopConfigFile::PhpPath()), cfg);
+    }
+
+    // A value the file cannot hold leaves config.php as it was; the same
+    // window writes again once the value is mended.
+    void refusedValueWritesNothing_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("line break") << QStringLiteral("eins\nzwei");
+        QTest::newRow("not in Windows-1252") << QStringLiteral("\u0416");
+    }
+    void refusedValueWritesNothing()
+    {
+        QFETCH(QString, value);
+        TestEnv env;
+        write(ShopConfigFile::PhpPath(), hostConfig("alt"));
+        TFM_Config w;
+        w.show();
+        QVERIFY(hostCell(w));
+        hostCell(w)->setText(value);
+        QVERIFY(!w.BitBtn1Click(false));
+        QCOMPARE(read(ShopConfigFile::PhpPath()), hostConfig("alt"));
+        hostCell(w)->setText(QStringLiteral("neu"));
+        QVERIFY(w.BitBtn1Click(false));
+        QCOMPARE(read(ShopConfigFile::PhpPath()), hostConfig("neu"));
+    }
+
+    void oneEditKeepsTheOtherLines()
+    {
+        TestEnv env;
+        // Odd spacing, a # remark and a variable inside a value: none of it is the editor's own form.
+        const QByteArray head = "<?php\r\n\r\n  $fest=5;   #Zahl\r\n$pfad   =   \"$basis/x\"; //Pfad\r\n";
+        const QByteArray tail = "define('A', 'b');\r\n?>\r\n";
+        const QByteArray before = head + "$dbhost = \"alt\"; //Server\r\n" + tail;
+        const QByteArray after = head + "$dbhost = \"neu\"; //Server\r\n" + tail;
+        write(ShopConfigFile::PhpPath(), before);
+        TFM_Config w;
+        w.show();
+        QVERIFY(w.BitBtn1Click(false));
+        QCOMPARE(read(ShopConfigFile::PhpPath()), before);
+        QVERIFY(hostCell(w));
+        hostCell(w)->setText(QStringLiteral("neu"));
+        QVERIFY(w.BitBtn1Click(false));
+        QCOMPARE(read(ShopConfigFile::PhpPath()), after);
+    }
+
+    void missingFileLeavesTheGrid()
+    {
+        TestEnv env;
+        write(ShopConfigFile::PhpPath(), hostConfig("alt"));
+        TFM_Config w;
+        w.show();
+        QVector<ConfigRow> rows;
+        QVERIFY(!TFM_Config::LoadConfigIntoGrid(w.StringGrid1, env.file(QStringLiteral("fehlt.php")), rows));
+        QCOMPARE(w.StringGrid1->rowCount(), 3);
+        QVERIFY(hostCell(w));
+        QCOMPARE(hostCell(w)->text(), QStringLiteral("alt"));
     }
 
     void ftpCallers_data()
